The entry form tests mostly work with sparse entries. The tests for a refused row fill the date and one or two other inputs, and the Storno test fills only the date. A value stored in a neighbouring column, or lost when an entry is refused, can therefore go unnoticed.

Please cover complete entries for all four books. Every input should arrive in its own column. An entry refused for its date, for its required input or by the store should go in whole once the cause is gone. Storno on a complete form should write nothing.

The entry forms build their inputs from one shared description per book, and "Zápis" copies every input into the column it is named after. That copying is the main job of the form. The tests I am about to change touch only a small part of it, because the entries they type are nearly empty. I want them to work with entries in which no input is left blank.

The refusal test for shows, titles and approval shows the weakness well. It sets the date to "4.9.2020", puts "Brno" into one named column, and fills the required column with "Klubová" when that is a different column. After the trigger is dropped, it presses "Zápis" again and expects `Rows(book.table)` to be 1. A row count says that something was written, but not what it contains.

The exam test goes a little further. It reads the stored row and compares `Jmeno_Registr` and `Oceneni_Jmeno`. It sets only the date and the exam's name, however, so the remaining inputs are blank on the first press and on the retry. If the form lost one of them during a refusal, the test could not notice, because nothing was there to lose.

The Storno test has a different problem. It sets the date alone and expects no rows. The shows, titles and exams each have a required input besides the date, so such an entry could not be written in those books whichever button was pressed. Zero rows is a much stronger statement when the form holds an entry that "Zápis" would accept.

Take a concrete fault: the form writes the input at position 3 of the shows into the column of the input at position 4, and the other way round. With the present refusal test the show entry has only a date and "Brno" in `Misto`, so the two exchanged inputs are both blank. One row is stored and the test passes. With complete entries, position 3 holds "Ž3" and position 4 holds "Ž4". The first column then reads back as "Ž4" where "Ž3" is expected, and the failure names the column.

So the values have to differ within a book. `FillEveryInput` gives the date "4.9.2020", the whole number 7, the option group its second option, and every text the letter "Ž" followed by the input's position. The new test for complete entries also checks that no text is blank and that none repeats. Without that check, a later change to the sample values could quietly weaken the comparison.

I considered giving each entry of the book table its own list of columns and sample values. That would repeat what `Book().inputs` already states, and an input introduced later would stay untested until somebody remembered the second list. Walking over `Book().inputs` picks up new inputs by itself, and `entryKind` says what kind of value each one takes. The cost is that the sample texts look artificial, which is acceptable because these checks are about where a value goes and not about its wording.

The sample texts are deliberately short. Text columns cut whatever exceeds their width, so a long sample could come back shortened and fail for a reason unrelated to this purpose. Two characters should fit every text column of the four books. The accented letter also sends a non-ASCII character through every text column.

For the expected values I prefer a snapshot of the form to a second computation. `InputTexts` returns what the inputs hold in the order of the book, with "0" or "1" for the option group. `ExpectStored` compares a stored row with such a list. A test can therefore overwrite one input, as the refusal test does with "Brno", take the snapshot afterwards, and still compare the complete row without special cases.

The comparison has to respect the type of the column. A date is parsed from the text and compared through `AsDate`, the whole number and the option are compared through `AsInteger`, and everything else through `AsString`. I do not want to rely on `AsString` for the option column, because its text form depends on the column type. The integer value is exactly what the option group is meant to store.

In the refusal test the snapshot is taken before the first press, and the row is compared with it after the retry. That single comparison covers both halves: the inputs survived the refusal, and the retry wrote them all. For the titles, for instance, `Organizace` must read "Brno" while each other text must still carry its own position. The branch that filled the required column is no longer needed, since a complete entry already has it. The existing checks on messages, visibility, table state and row count stay as they are.

Refusals made by the form itself deserve the same treatment, so one further test goes through them on a complete entry. It first sets the date to "31.2.2020" and expects "Neplatné datum" followed by "Nelze zapsat, opravte data". It then corrects the date to "5.9.2020", and for books with a required input it blanks that input and expects the book's own message. After each refusal the form must be open, its inputs unchanged and the table empty. The final press must store the corrected entry whole. The approval has no required input, so it takes only the date step.

Focus needs some care in that test. The date input has its own check when the focus leaves it, and an impossible date would bring up an additional message there. I move the focus to `nextInput` while the date is still valid and only then set the wrong text directly. The press on "Zápis" then gives only the messages of the entry check. This way the expected list is exact and I need not tolerate an extra message.

No production code has to change, and the expectations follow the contract of the entry form: each input fills its column, and a refused entry leaves the form open with its input. The tests that depend on a trigger remain limited to the local store. The two new tests use only the form and the table interface, so they should suit the server store as well. What they pin down is the mapping from input to column for all four books, and that a refusal costs the user none of the typed values.

@@ -135,6 +135,78 @@
         EXPECT_EQ(rows->RecordCount(), 1) << table.toStdString();
         rows->First();
         return rows;
+    }
+
+    // The button of the option stored as 1.
+    QRadioButton* SecondOption(const QString& column) const {
+        auto* option =
+            form_->findChild<QRadioButton*>(EntryInputName(column) + QStringLiteral("1"));
+        EXPECT_NE(option, nullptr) << column.toStdString();
+        return option;
+    }
+
+    // Fills every input of the open form. Each text carries the input's position in the book, so
+    // no two inputs hold the same value and one stored in a neighbour's column is noticed.
+    void FillEveryInput() {
+        int position = 0;
+        for (const TBookInput& input : form_->Book().inputs) {
+            switch (input.entryKind) {
+                case TBookInputKind::Date:
+                    Set(input.column, QStringLiteral("4.9.2020"));
+                    break;
+                case TBookInputKind::Whole:
+                    Set(input.column, QStringLiteral("7"));
+                    break;
+                case TBookInputKind::Options:
+                    if (auto* option = SecondOption(input.column)) {
+                        option->setChecked(true);
+                    }
+                    break;
+                case TBookInputKind::Text:
+                case TBookInputKind::Choice:
+                case TBookInputKind::Memo:
+                    // Short enough that no column cuts it.
+                    Set(input.column, QStringLiteral("Ž%1").arg(position));
+                    break;
+            }
+            ++position;
+        }
+    }
+
+    // What the inputs of the open form hold, in the order of the book; an option group gives the
+    // position of the chosen option.
+    QStringList InputTexts() const {
+        QStringList texts;
+        for (const TBookInput& input : form_->Book().inputs) {
+            if (input.entryKind == TBookInputKind::Options) {
+                const auto* option = SecondOption(input.column);
+                const bool second = option != nullptr && option->isChecked();
+                texts << (second ? QStringLiteral("1") : QStringLiteral("0"));
+            } else {
+                texts << TextOf(In(input.column));
+            }
+        }
+        return texts;
+    }
+
+    // The only row of the book's table holds `typed`, a list InputTexts gave, each text in the
+    // column of its input.
+    void ExpectStored(const Book& book, const QStringList& typed) {
+        auto row = StoredRow(book.table);
+        int position = 0;
+        for (const TBookInput& input : form_->Book().inputs) {
+            const QString& text = typed.at(position++);
+            const platform::Field& field = row->FieldByName(input.column);
+            if (input.entryKind == TBookInputKind::Date) {
+                EXPECT_EQ(field.AsDate(), QDate::fromString(text, QStringLiteral("d.M.yyyy")))
+                    << input.column.toStdString();
+            } else if (input.entryKind == TBookInputKind::Whole ||
+                       input.entryKind == TBookInputKind::Options) {
+                EXPECT_EQ(field.AsInteger(), text.toInt()) << input.column.toStdString();
+            } else {
+                EXPECT_EQ(field.AsString(), text) << input.column.toStdString();
+            }
+        }
     }
 
     std::unique_ptr<TEventBookEntry> form_;
@@ -343,6 +415,57 @@
     }
 }
 
+TEST_F(BookEntry, EveryInputOfACompleteEntryReachesItsOwnColumn) {
+    for (const Book& book : kBooks) {
+        SCOPED_TRACE(book.name);
+        Open(book);
+        FillEveryInput();
+        const QStringList typed = InputTexts();
+        // A blank or repeated text could hide a value stored in the wrong column.
+        EXPECT_FALSE(typed.contains(QString()));
+        EXPECT_EQ(QStringList(typed).removeDuplicates(), 0);
+        messages_.Clear();
+        Press("BtnZapis");
+        ASSERT_EQ(Messages(), QStringList{kDone});
+        EXPECT_FALSE(form_->isVisible());
+        ExpectStored(book, typed);
+    }
+}
+
+// An entry refused for one input keeps all of them: once that input is put
+// right, the next "Zápis" writes the whole entry.
+TEST_F(BookEntry, ACompleteEntryRefusedForOneInputGoesInWholeOnceThatIsPutRight) {
+    for (const Book& book : kBooks) {
+        SCOPED_TRACE(book.name);
+        const auto expectRefusal = [this, &book](const QString& message) {
+            const QStringList typed = InputTexts();
+            messages_.Clear();
+            Press("BtnZapis");
+            EXPECT_EQ(Messages(), (QStringList{message, kRefused}));
+            EXPECT_TRUE(form_->isVisible());
+            EXPECT_EQ(InputTexts(), typed);
+            EXPECT_EQ(Rows(book.table), 0);
+        };
+        Open(book);
+        FillEveryInput();
+        // The date is left while it is still valid, so only the Zápis check speaks of it.
+        In(book.nextInput)->setFocus(Qt::TabFocusReason);
+        Set(book.dateColumn, QStringLiteral("31.2.2020"));
+        expectRefusal(kBadDate);
+        Set(book.dateColumn, QStringLiteral("5.9.2020"));
+        if (!book.required.isEmpty()) {
+            Set(book.required, QString());
+            expectRefusal(book.missing);
+            Set(book.required, QStringLiteral("Klubová"));
+        }
+        const QStringList corrected = InputTexts();
+        messages_.Clear();
+        Press("BtnZapis");
+        ASSERT_EQ(Messages(), QStringList{kDone});
+        ExpectStored(book, corrected);
+    }
+}
+
 TEST_F(BookEntry, ARowTheStoreRefusesIsDroppedWithTheStoresTextAndTheInputKept) {
     // The refusal uses a trigger written in SQLite's own syntax, so the test is skipped when the
     // data sits on the server store.
@@ -357,13 +480,10 @@
         SCOPED_TRACE(book.name);
         RefuseNewRows(c.sqlName, QStringLiteral("Disk je plný"));
         Open(book);
-        Set(book.dateColumn, QStringLiteral("4.9.2020"));
+        // A complete entry, so an input lost in the refusal is missing from the row of the retry.
+        FillEveryInput();
         Set(c.column, QStringLiteral("Brno"));
-        // For the shows the filled column is the required one itself, so it is not overwritten
-        // with "Klubová".
-        if (!book.required.isEmpty() && book.required != QLatin1String(c.column)) {
-            Set(book.required, QStringLiteral("Klubová"));
-        }
+        const QStringList typed = InputTexts();
         messages_.Clear();
         Press("BtnZapis");
         // Exactly one message, which must carry the store's own reason text; the join shows every
@@ -391,6 +511,7 @@
         Press("BtnZapis");
         EXPECT_EQ(Messages(), QStringList{kDone});
         EXPECT_EQ(Rows(book.table), 1);
+        ExpectStored(book, typed);
     }
 }
 
@@ -398,8 +519,10 @@
     SKIP_ON_SERVER_STORE("a trigger in SQLite's own SQL refuses the rows");
     RefuseNewRows("zkousky", QStringLiteral("Disk je plný"));
     Open(kBooks[2]);
+    FillEveryInput();
     Set("Datum_Udeleni", QStringLiteral("16.10.2021"));
     Set("Oceneni_Jmeno", QStringLiteral("Honičské zkoušky"));
+    const QStringList typed = InputTexts();
     Press("BtnZapis");
     EXPECT_EQ(Messages(), QStringList{"Nastala chyba při zápisu zkoušky "});
     EXPECT_EQ(messages_.Shown().at(0).icon, platform::MessageIcon::Error);
@@ -416,6 +539,8 @@
     auto row = StoredRow("Zkousky.DB");
     EXPECT_EQ(row->FieldByName("Jmeno_Registr").AsString(), kAnimal);
     EXPECT_EQ(row->FieldByName("Oceneni_Jmeno").AsString(), "Honičské zkoušky");
+    // The other inputs came through the refusal as well.
+    ExpectStored(kBooks[2], typed);
 }
 
 TEST_F(BookEntry, OtherBooksKeepTheirTableOpenAfterTheWrite) {
@@ -585,7 +710,8 @@
 TEST_F(BookEntry, StornoWritesNothing) {
     for (const Book& book : kBooks) {
         Open(book);
-        Set(book.dateColumn, QStringLiteral("4.9.2020"));
+        // A complete entry, which Zápis would accept.
+        FillEveryInput();
         Press("BtnStorno");
         EXPECT_FALSE(form_->isVisible());
         EXPECT_EQ(form_->result(), QDialog::Rejected);
